The batch test for extracted zone titles only makes slices and iso-surfaces at positive positions and levels. A title that loses its minus sign, or is rounded only when the value is negative, would go unnoticed, although coordinates west or south of an origin, depths and negative contour levels are ordinary data. Please cover negative values as well: a slice through each axis, a very small position that takes the exponent form, and an iso-surface level, each title naming its value with sign and digits intact. The present positive cases must stay checked as they are.

The test writes a small volume, runs one batch macro that extracts zones from it, and looks for each expected title among the ZONE T= lines of the data file that comes out. The volume is fixed: FarVolume computes x as 500000 + 500 * i and y as 4500000 + 500 * j, and z runs from 0 to 1000. Every coordinate is therefore zero or more, and so is the fourth variable, which is X + Y. The iso-surface level of 5000250.5 fits that range.

The consequence is that a minus sign never reaches a title. The comment at the top promises that a title names the position or level as it is held, and that promise does not depend on the sign. Number formatting is a place where the sign does matter, though. A routine that picks the number of digits by comparing the value with a threshold, or that counts characters, can be right for 500000.5 and wrong for -500000.5. I do not know that the program does anything like that, and I expect it does not, but this test would not tell us.

Adding negative rows to the existing table is not enough on its own. A plane at X = -500000.5 misses a volume that covers 500000 to 501000, so there would probably be no zone to carry the title. The volume has to contain the values being extracted. I could stretch the single volume so that it spans both signs, but then its cells would be hundreds of thousands of units wide in X and millions in Y, and the existing cases would no longer run at the map-like spacing they were written for. A second volume of the same shape keeps the present cases on the data they have now.

So FarVolume takes its lowest corner as three arguments and keeps the spacing of 500 on each axis. With 500000, 4500000 and 0 it writes the same rows as today: the first is 500000 4500000 0 5000000. With -501000, -4501000 and -1000 the first row is -501000 -4501000 -1000 -5002000 and the last is -500000 -4500000 0 -5000000. Adding offsets to a corner, rather than multiplying by -1, keeps all three coordinates increasing with their index, so the two volumes differ only in where they sit.

The negative extractions mirror the positive ones value for value. The slices are at X = -500000.5, Y = -4500123.25, Z = -0.5 and Z = -0.00001, and the level is -5000250.5. All of them fall inside the second volume, since Z there covers -1000 to 0 and the fourth variable covers -5002000 to -5000000. Because the magnitudes are the same, the expected texts follow from the ones already checked with a minus sign in front, including Z=-1E-05 for the exponent form. I avoid new magnitudes, because how the program shortens some other number is not something the present cases settle.

Take -500000.5 as an example. Under the present lines no title with that value is ever asked for, so a title reading X=-500000 or X=500000.5 passes unseen. With the second run the test looks for ZONE T="Slc: X=-500000.5 Src= Zone 1", and neither of those wrong forms contains it. The positive value 500000.5 still has to appear as X=500000.5, exactly as now.

Both runs need the same steps, so the body of the current test becomes a member of the fixture that takes the volume and the list of extractions. I prefer that to a copy of the macro text, which would have to be kept in step by hand. The two tables become vectors so that one parameter type accepts either, and the header for std::vector is included directly. The existing test keeps its name and becomes a call with the positive volume and table.

I want two separate tests rather than two runs inside one. BatchFolderTest gives each test a fresh Root, so far.dat, run.mcr, out.dat and the log of one run cannot be mistaken for those of the other. A failure also says by its test name whether negative values are the problem. The price is one more start of the program, on a volume of 27 points, which I consider acceptable under the RunLimit that already applies.

The check itself keeps its strictness. It still compares the whole quoted title, from the opening quote to the closing one, so a dropped sign, a missing digit or an extra trailing digit all fail. The failure message already prints the expected title and the titles found, which is enough to see which of these happened. The opening comment should also say that values below zero are covered, since it describes what the file pins down.

@@ -1,7 +1,8 @@
 // The titles of zones extracted by a batch run (slices through each axis,
 // an iso-surface) name the plane's position and the level as they are held:
 // at map coordinates "Slc: X=500000.5", not a neighbour rounded to six
-// digits, and short values keep their short form.
+// digits, and short values keep their short form. Values below zero are
+// named the same way, with their sign.
 #include "BuiltPrograms.h"
 #include "TestSupport.h"
 
@@ -11,22 +12,23 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::minutes RunLimit{2};
 
-// A 3 x 3 x 3 volume over 500000..501000 x 4500000..4501000 x 0..1000
-// whose fourth variable is X + Y.
-std::string FarVolume() {
+// A 3 x 3 x 3 volume that reaches 1000 along each axis from its lowest
+// corner (X0, Y0, Z0) and whose fourth variable is X + Y.
+std::string FarVolume(double X0, double Y0, double Z0) {
   std::ostringstream out;
   out.precision(17);
   out << "VARIABLES = \"X\", \"Y\", \"Z\", \"C\"\nZONE I=3, J=3, K=3\n";
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        const double x = 500000 + 500 * i, y = 4500000 + 500 * j;
-        out << x << ' ' << y << ' ' << 500 * k << ' ' << x + y << '\n';
+        const double x = X0 + 500 * i, y = Y0 + 500 * j, z = Z0 + 500 * k;
+        out << x << ' ' << y << ' ' << z << ' ' << x + y << '\n';
       }
   return out.str();
 }
@@ -35,7 +37,7 @@
   const char *Command; // the lines that make the zone
   const char *Title;   // its title, as the data file writes it
 };
-const Extraction_s Extractions[] = {
+const std::vector<Extraction_s> AboveZero = {
     {"$!GLOBALTHREED SLICE{ORIGIN{X = 500000.5} NORMAL{X = 1 Y = 0 Z = 0}}\n$!CREATESLICEZONE\n",
      "Slc: X=500000.5 Src= Zone 1"},
     {"$!GLOBALTHREED SLICE{ORIGIN{Y = 4500123.25} NORMAL{X = 0 Y = 1 Z = 0}}\n$!CREATESLICEZONE\n",
@@ -47,14 +49,32 @@
     {"$!GLOBALCONTOUR VAR = 4\n$!CONTOURLEVELS NEW RAWDATA\n1\n5000250.5\n$!CREATEISOZONES\n",
      "Iso: C=5000250.5 Src= Zone 1"},
 };
+// The same values with a minus sign.
+const std::vector<Extraction_s> BelowZero = {
+    {"$!GLOBALTHREED SLICE{ORIGIN{X = -500000.5} NORMAL{X = 1 Y = 0 Z = 0}}\n$!CREATESLICEZONE\n",
+     "Slc: X=-500000.5 Src= Zone 1"},
+    {"$!GLOBALTHREED SLICE{ORIGIN{Y = -4500123.25} NORMAL{X = 0 Y = 1 Z = 0}}\n$!CREATESLICEZONE\n",
+     "Slc: Y=-4500123.25 Src= Zone 1"},
+    {"$!GLOBALTHREED SLICE{ORIGIN{Z = -0.5} NORMAL{X = 0 Y = 0 Z = 1}}\n$!CREATESLICEZONE\n",
+     "Slc: Z=-0.5 Src= Zone 1"},
+    {"$!GLOBALTHREED SLICE{ORIGIN{Z = -0.00001} NORMAL{X = 0 Y = 0 Z = 1}}\n$!CREATESLICEZONE\n",
+     "Slc: Z=-1E-05 Src= Zone 1"},
+    {"$!GLOBALCONTOUR VAR = 4\n$!CONTOURLEVELS NEW RAWDATA\n1\n-5000250.5\n$!CREATEISOZONES\n",
+     "Iso: C=-5000250.5 Src= Zone 1"},
+};
 
 class ExtractedZoneTitle : public zynaristest::BatchFolderTest {
 protected:
   ExtractedZoneTitle() : BatchFolderTest("zyn_extractedtitle") {}
+
+  // Makes the zones of Extractions from Volume in one batch run and expects
+  // the title of each in the data file that the run writes.
+  void ExpectTitles(const std::string &Volume, const std::vector<Extraction_s> &Extractions);
 };
 
-TEST_F(ExtractedZoneTitle, SliceAndIsoSurfaceTitlesNameTheirValuesWhole) {
-  std::ofstream(Root / "far.dat") << FarVolume();
+void ExtractedZoneTitle::ExpectTitles(const std::string &Volume,
+                                      const std::vector<Extraction_s> &Extractions) {
+  std::ofstream(Root / "far.dat") << Volume;
   std::string macro = "#!MC 750\n$!READDATASET '\"far.dat\"'\n$!FRAMEMODE = THREED\n"
                       "$!FIELD [1] IJKMODE{CELLTYPE = VOLUME}\n";
   for (const Extraction_s &e : Extractions)
@@ -71,4 +91,12 @@
         << e.Title << " among\n" << titles;
 }
 
+TEST_F(ExtractedZoneTitle, SliceAndIsoSurfaceTitlesNameTheirValuesWhole) {
+  ExpectTitles(FarVolume(500000, 4500000, 0), AboveZero);
+}
+
+TEST_F(ExtractedZoneTitle, TitlesOfValuesBelowZeroKeepSignAndDigits) {
+  ExpectTitles(FarVolume(-501000, -4501000, -1000), BelowZero);
+}
+
 } // namespace
